The round tests check which media a round issues, but hardly how rounds and wins are counted. No test looks at a player's wins after a won round, player 1 never loses one, and the number of rounds started is not checked anywhere. A win with the voices on is untested, as is leaving before the first stage or with the music off, and most built-in stage items are never chosen. Please cover these cases, including a failed original stage that must not count as a round, so that a mistake in the counting shows up here.

The tests around a round's end look mainly at `effects.log`. In the voices-off test, player 2 drops onto a full column, and the check is that the music is rewound and stopped and that `Mw1Form` opens. Nothing there reads `a.wins`. A round that opened the right dialog but credited the wrong player, or nobody, would pass. The only check on the wins near it is in the leaving test, which expects the sum of both players' wins to be 0.

The second gap is the number of rounds started. `RoundScreen` offers `roundsStarted()` and documents that a stage choice failing on the editor's boxes starts none. The bad-editor test is the natural place to pin that down, because it already checks that `stageNo` and `checkedStage` stay at 4 and that the running round goes on. Since it does not ask for the count, an increment made before the editor's grid is read would go unnoticed.

The third gap is one of symmetry. The voices-off test ends its round with player 2 losing through key 5. The same ending for player 1, through key S, needs its own case, because the winner, the tally and the dialog all have to switch sides. Swapped tallies are an easy mistake in that kind of code, and a test of one side alone cannot catch every form of it.

To end a round from either side I need the same three steps each time: set the next row to the top, put the player in `Phase::Where`, and press that player's select key. The voices-off test has these steps inline for player 2. Writing them out three more times would hide what each case is about, so I move them into the fixture as `topOut`, beside `scoreForPlayerOne`. It takes the losing player's state and the select key. It uses `kStartColumn` and `kOutZoneRow`, which are 3 and 10, so the voices-off test performs exactly the steps it performs now.

Take the voices-off test as an example. Player 1 has 100 points, then player 2 drops at row 10 of column 3. Under the present lines the only expectation after key 5 is the three-entry log. Under the new lines the log expectation is the same, and `a.wins` must be 1 as well. Silencing the voices therefore has to leave the win itself intact, which is what a player would expect of a sound switch.

For the other side, I start a round with the voices off and call `topOut(a, "s")`. The log must hold the rewind, the stop and the dialog for `Dialog::PlayerTwoWins`, with `a.wins` at 0 and `b.wins` at 1. I build the dialog text with `dialogName` rather than spelling the form name. The subject here is who won, and the name's spelling belongs to that function.

The same test then presses S again. The round's end closes the keys, and `press` is documented as ignoring a key unless input is open, so `b.wins` must stay at 1. After that, stage 2 starts and player 2 loses, which must give 1 win each and 2 rounds started. This second round also shows that the first loss does not leak into the next one: if player 1 were still marked as lost, the second win could go to the wrong side.

A win with the voices on needs a little care. The description of `endRound` gives the order: the music stops, a voice plays, the tally counts one more, the keys close and the dialog opens. From that I expect four log entries, with the voice third. The voice is probably `P1mw`, but that is only my inference from the name, so I do not assert it. The test requires that the third entry does not start with the music player's name and that it ends in " play", and it fixes the other three entries exactly.

That case is also the right one for checking what is already true when the dialog opens. `RecordingEffects` has `whileDialogOpen`, which runs as if inside the modal dialog, so the test can note `a.wins` and `inputOpen` at that moment. It expects 1 and false. Checking only after the key press returns would miss a win that is counted once the dialog has already opened, when the screen behind it would still show the old number.

For the stage items, I loop from 1 to `kBuiltInStages` in a single test instead of making it parameterised. The loop chooses each stage while the previous round is still running, so it also shows that every successful choice counts as another round: after stage `n` the count must be `n`. A parameterised test would begin each stage on a fresh screen and lose that. `SCOPED_TRACE(n)` names the stage when a check fails, and each pass compares the caption, the check mark and both players' `stageSupply` with `stageTable(n)`.

Leaving has two quiet cases. `gameStopped` does nothing when the music is off or when no round was active, so leaving before any stage and leaving a round played with the music off must both give an empty log. The first case expects 0 rounds started, the second 1 with `roundActive` false. I put both in one test because they state one rule, that leaving stops no music that is not playing. The existing leaving test also gains the count, which must remain 1 after the screen closes.

The remaining checks are small and sit where the situation already exists. Before the first stage, `stageNo`, `checkedStage` and the rounds started must all be 0, which matches the "?" caption expected there. After a good original stage, `stageNo` must be `kOriginalStage` and the count 1. After the bad box `pa13`, the count must still be 1, from the stage 4 round that was started first.

I avoid expectations that rest on details I would have to guess. I leave out an exact voice name, and I also leave out the media issued when a stage is chosen in the middle of a round, since the loop is about supplies and counts. No existing check is loosened: the voices-off test keeps its log expectation word for word. The header comment should mention the counting too, because that becomes a large share of what these tests cover.

@@ -1,4 +1,5 @@
-// Stage items, the media a round issues, the sound switches and leaving the screen.
+// Stage items, the media a round issues, how rounds and wins are counted, the
+// sound switches and leaving the screen.
 #include <gtest/gtest.h>
 
 #include "engine/stages.h"
@@ -16,6 +17,13 @@
     test::setColumn(a.board, 1, {1, 1, 1, 1});
     clock.advance(100);
   }
+
+  // `loser` drops onto a full column with its own select key and loses the round.
+  void topOut(PlayerState& loser, const std::string& selectKey) {
+    loser.nextRow[kStartColumn] = kOutZoneRow;
+    loser.phase = Phase::Where;
+    keys(selectKey);
+  }
 };
 
 TEST_F(Round, BeforeTheFirstStageNothingMoves) {
@@ -23,6 +31,9 @@
   EXPECT_FALSE(battle.state.flags.roundActive);
   EXPECT_TRUE(battle.state.pauseShown);
   EXPECT_EQ(battle.stageCaption(), "?");
+  EXPECT_EQ(battle.state.stageNo, 0);
+  EXPECT_EQ(battle.state.checkedStage, 0);
+  EXPECT_EQ(battle.roundsStarted(), 0);
   EXPECT_EQ(a.whatTime, 0);
   EXPECT_TRUE(effects.log.empty());
 }
@@ -39,6 +50,18 @@
   EXPECT_EQ(a.phase, Phase::What);
   EXPECT_FALSE(battle.state.pauseShown);
   EXPECT_TRUE(battle.state.flags.inputOpen);
+}
+
+TEST_F(Round, EveryBuiltInStageStartsARoundWithItsOwnTable) {
+  for (int n = 1; n <= kBuiltInStages; ++n) {
+    SCOPED_TRACE(n);
+    battle.chooseStage(n);  // from the second on, in the middle of a round
+    EXPECT_EQ(battle.stageCaption(), std::to_string(n));
+    EXPECT_EQ(battle.state.checkedStage, n);
+    EXPECT_EQ(a.stageSupply, stageTable(n));
+    EXPECT_EQ(b.stageSupply, stageTable(n));
+    EXPECT_EQ(battle.roundsStarted(), n);
+  }
 }
 
 TEST_F(Round, MusicSwitchActsOnlyDuringAGame) {
@@ -59,10 +82,44 @@
   start();
   scoreForPlayerOne();
   EXPECT_EQ(a.points, 100);
-  b.nextRow[3] = 10;
-  b.phase = Phase::Where;
-  keys("5");
+  topOut(b, "5");
   EXPECT_EQ(effects.log, (Log{"MediaBgm rewind", "MediaBgm stop", "dialog Mw1Form"}));
+  EXPECT_EQ(a.wins, 1);  // silent, but counted
+}
+
+TEST_F(Round, WinsAddUpOverTheRoundsForTheirOwnPlayer) {
+  battle.setVoices(false);
+  start();
+  topOut(a, "s");
+  const std::string dialog = std::string("dialog ") + dialogName(Dialog::PlayerTwoWins);
+  EXPECT_EQ(effects.log, (Log{"MediaBgm rewind", "MediaBgm stop", dialog}));
+  EXPECT_EQ(a.wins, 0);
+  EXPECT_EQ(b.wins, 1);
+  keys("s");  // the keys are closed: no second loss
+  EXPECT_EQ(b.wins, 1);
+  start(2);
+  topOut(b, "5");
+  EXPECT_EQ(a.wins, 1);
+  EXPECT_EQ(b.wins, 1);
+  EXPECT_EQ(battle.roundsStarted(), 2);
+}
+
+TEST_F(Round, AWinPlaysOneVoiceAndIsCountedBeforeItsDialogOpens) {
+  int winsInDialog = -1;
+  bool inputOpenInDialog = true;
+  effects.whileDialogOpen = [&](Dialog) {
+    winsInDialog = a.wins;
+    inputOpenInDialog = battle.state.flags.inputOpen;
+  };
+  start();
+  topOut(b, "5");
+  ASSERT_EQ(effects.log.size(), 4u);
+  const std::string voice = effects.log[2];
+  EXPECT_FALSE(voice.starts_with(mediaName(Media::Bgm)));
+  EXPECT_TRUE(voice.ends_with(" play"));
+  EXPECT_EQ(effects.log, (Log{"MediaBgm rewind", "MediaBgm stop", voice, "dialog Mw1Form"}));
+  EXPECT_EQ(winsInDialog, 1);
+  EXPECT_FALSE(inputOpenInDialog);
 }
 
 TEST_F(Round, LeavingDuringAGameStopsTheMusicAndCountsNoWin) {
@@ -74,6 +131,21 @@
   EXPECT_FALSE(battle.state.flags.inputOpen);
   clock.advance(15000);
   EXPECT_EQ(a.wins + b.wins, 0);
+  EXPECT_EQ(battle.roundsStarted(), 1);
+}
+
+TEST_F(Round, LeavingStopsNoMusicThatIsNotPlaying) {
+  battle.leaveToTitle();  // no round yet
+  battle.screenClosed();
+  EXPECT_TRUE(effects.log.empty());
+  EXPECT_EQ(battle.roundsStarted(), 0);
+  battle.setMusic(false);
+  start();
+  battle.leaveToTitle();  // a round without music
+  battle.screenClosed();
+  EXPECT_TRUE(effects.log.empty());
+  EXPECT_FALSE(battle.state.flags.roundActive);
+  EXPECT_EQ(battle.roundsStarted(), 1);
 }
 
 TEST_F(Round, OriginalStageReadsTheEditorForBothPlayers) {
@@ -83,6 +155,8 @@
   EXPECT_EQ(a.supply(3, 2), Code::MirrorDown);
   EXPECT_EQ(b.supply(3, 2), Code::MirrorDown);
   EXPECT_EQ(a.supply(6, 8), Code::Foundation);
+  EXPECT_EQ(battle.state.stageNo, kOriginalStage);
+  EXPECT_EQ(battle.roundsStarted(), 1);
 }
 
 TEST_F(Round, BadEditorBoxStopsTheOriginalStageHalfWay) {
@@ -94,6 +168,7 @@
   EXPECT_EQ(a.supply(1, 2), Code::Foundation);  // converted before the bad box
   EXPECT_EQ(a.supply(1, 3), stageTable(4)(1, 3));
   EXPECT_EQ(b.supply, stageTable(4));
+  EXPECT_EQ(battle.roundsStarted(), 1);  // stage 4's; the failed choice starts none
   EXPECT_EQ(battle.state.stageNo, 4);
   EXPECT_EQ(battle.state.checkedStage, 4);
   EXPECT_TRUE(battle.state.flags.roundActive);  // the running round goes on
